The find bar's hexadecimal mode only takes bare digit pairs such as "2A 61". Bytes copied from source code or a protocol description are usually written with their base, as "0x2A, 0x61", "$2A $61", "\x2A\x61" or "2Ah 61h", and all of these are refused, so the user must clean them up by hand.

Please let the hexadecimal mode accept these four spellings in either letter case, also mixed with bare pairs. A single digit with its base, like "0xD", should mean one byte. Bare digits must keep giving the same bytes and the same error texts as today.

In hexadecimal mode, `FromText` copies the text into `digits`, removes whitespace and the characters comma, semicolon, colon and hyphen, and checks that an even number of characters is left. It then reads the characters two at a time with `toUInt(&ok, 16)`. Nothing in this code knows that a byte can be written together with its base.

With "0x2A, 0x61" the separators go and "0x2A0x61" remains, which is eight characters, so the parity check passes. The first pair is "0x", which is not a number, so `ok` becomes false and the user gets the `FindBadDigit` text. With a lone "2Ah" three characters remain, and the answer is the `FindOddDigits` text, although the user typed exactly one byte.

The need is easy to see from the rest of the program. Command text already reads numbers such as "0x0D", "$0D" and "14h" inside its braces, so a user who knows that notation has good reason to expect it in hexadecimal mode too. The find bar passes the typed text straight to `FromText`, so this is the right place to accept it. I add "\x2A" to the three because it is how C strings spell a byte.

The tempting small solution is to delete the marks along with the separators and leave the pair loop alone. That gives wrong bytes without any error. "0xD, 0xA" would shrink to "DA" and search for the single byte DA, while the user means 0D followed by 0A. A value with its base has a beginning and an end, and that information must survive until the digits are paired.

Bare digits are different: today their separators carry no meaning at all. "2 A" is the byte 2A, and I want to keep that, because the task asks for unchanged results there. So I cannot simply treat every separated word as a value of its own.

My answer is to turn the text into runs of digits, where each run has to make whole bytes by itself. `HexRuns` splits the text at the same separator characters as before. Neighbouring bare words are joined into one run, and each value written with its base becomes its own run. Text without any marked value therefore gives one run that equals the old `digits` string.

`MarkedValues` decides whether a word is written with its base. The whole word must match one of the four shapes, so a half-correct word is not partly accepted. The "$" and "\x" forms may repeat inside a word, because "\x2A\x61" normally has no separator in it. The "0x" and "h" forms stand once per word. "0x2A0x61" without a separator stays refused, since the 0 before the second x could also be read as a digit of the first value.

A single digit with its base is padded with a leading zero, so "0xD" gives "0D". Longer values are read as pairs in written order: "0x2A61" gives the bytes 2A and 61, which is what a person looking for bytes in a log most plausibly means. I do not reverse them for any byte order. A marked value with three digits, such as "0x2A6", keeps its odd count and gets the `FindOddDigits` text.

The accepted shapes cannot take over a text that works today. Each of them contains an x, an h or a dollar sign, and the present loop fails on any pair that holds one of these. So a word that now counts as a marked value was always part of a refused text before. Words that fit no shape go into the bare run unchanged, where the old parity check and the old `toUInt` call judge them.

The order of the two errors matters as well. The present code checks the count before it reads any pair, so "2G6" is reported as an odd count and "2G" as a bad digit. `BytesFromHex` first checks the length of every run and only then converts, which keeps that order for bare digits. Both messages keep their keys and default texts.

Mixed input shows why the parity check has to be made per run. "2 0x61 A" has three runs, "2", "61" and "A". Checked together they hold four digits and would come out as 26 1A, which nobody typed. Checked separately, the first run is odd and the text is refused. Today the same text becomes "20x61A" and fails on the pair "x6". In contrast, "2A 0x61 0D" gives the runs "2A", "61" and "0D" and so the three bytes 2A 61 0D.

I move the conversion into `BytesFromHex` because it now loops over runs and has two ways to fail. The `Hex` case then only asks for the bytes and passes the reason to `fail`. The line that sets `ignoreCase` to false stays where it is, so the new spellings are compared exactly, like bare pairs. A text made only of separators yields no runs and therefore empty bytes, which then meet the existing check for an empty pattern.

Both expressions in `MarkedValues` ignore letter case, so "0X2a" and "2AH" work too. I keep all the expressions as function-local statics, as `FoldTable`'s result probably is already; they are only read after construction. The opening comment of the file says that `FromText` parses hexadecimal, and I extend it with the marked spellings so that a reader learns about them there.

A test should pin down that "0x2A, 0x61", "$2A $61", "\x2A\x61" and "2Ah 61h" all give the same pattern as "2A 61", and that "0xD,0xA" gives 0D 0A and not DA. It should also hold "2 A" to the single byte 2A, "2 0x61 A" and "0x2A6" to the odd-count text, and "0x2G" to the bad-digit text. The last one fits no shape, stays a bare run of four characters and fails on "0x". Existing cases with bare digits should pass untouched, since their single run goes through the same two checks as before.

@@ -1,7 +1,9 @@
 /*
  * Turns what the find bar holds into a byte pattern and searches byte arrays for it. FromText
- * parses hexadecimal, Windows-1250 text or command text into bytes. The constructor folds the
- * pattern to lower case when asked and builds the border table of a Knuth-Morris-Pratt search.
+ * parses hexadecimal, Windows-1250 text or command text into bytes. Hexadecimal is bare digits
+ * ("2A 61") or values written with their base ("0x2A", "$2A", "\x2A", "2Ah"). The constructor
+ * folds the pattern to lower case when asked and builds the border table of a Knuth-Morris-Pratt
+ * search.
  * IndexIn uses memmem when case matters and Scan otherwise. Scan carries the matched prefix
  * between calls, so ForEachIn, and through it LastIndexIn and CountIn, finds overlapping
  * occurrences in one pass.
@@ -14,6 +16,7 @@
 #include "codecs/commandtext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,79 @@
   return fold;
 }
 
+// The digits of each value in a word written with its base: "0x2A", "2Ah", "$2A$61" or
+// "\x2A\x61". Empty when the word is anything else, bare digits included.
+QStringList MarkedValues(const QString &word) {
+  // "$" and "\x" may follow a value directly. "0x" may not: in "0x2A0x61" the second "0" could
+  // also be a digit of the first value.
+  static const QRegularExpression shape(
+      QRegularExpression::anchoredPattern(QStringLiteral(
+          "0x[0-9a-f]+|[0-9a-f]+h|(?:\\$[0-9a-f]+)+|(?:\\\\x[0-9a-f]+)+")),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression marks(QStringLiteral("0x|\\\\x|[$h]"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  if (!shape.match(word).hasMatch())
+    return {};
+  QStringList values = word.split(marks, Qt::SkipEmptyParts);
+  // A lone digit is a whole byte here: "0xD, 0xA" is 0D 0A, not DA.
+  for (QString &value : values)
+    if (value.size() == 1)
+      value.prepend(QLatin1Char('0'));
+  return values;
+}
+
+// The typed text as runs of digits, each of which must make whole bytes by itself. Bare digits
+// that stand together are one run however they are spaced; a value with its base is a run of its
+// own. A word that is neither stays in the bare run, where reading its pairs fails.
+QStringList HexRuns(const QString &text) {
+  // Between bare digits these characters mean nothing: "2A-61" and "2a61" give the same two bytes.
+  static const QRegularExpression separators(QStringLiteral("[\\s,;:-]+"));
+  QStringList runs;
+  QString bare;
+  const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+  for (const QString &word : words) {
+    const QStringList values = MarkedValues(word);
+    if (values.isEmpty()) {
+      bare += word;
+      continue;
+    }
+    // A marked value ends the bare run before it, so "2 0x61 A" is not taken for 26 1A.
+    if (!bare.isEmpty()) {
+      runs.append(bare);
+      bare.clear();
+    }
+    runs.append(values);
+  }
+  if (!bare.isEmpty())
+    runs.append(bare);
+  return runs;
+}
+
+// The bytes of a hexadecimal pattern, or nothing with the reason in `why`.
+std::optional<QByteArray> BytesFromHex(const QString &text, QString &why) {
+  const QStringList runs = HexRuns(text);
+  // All runs are counted before any pair is read: an odd count is reported ahead of a bad digit.
+  for (const QString &run : runs) {
+    if (run.size() % 2 != 0) {
+      why = LanguageText(QStringLiteral("FindOddDigits"),
+                         QStringLiteral("Lichý počet šestnáctkových číslic"));
+      return std::nullopt;
+    }
+  }
+  QByteArray bytes;
+  bool ok = true;
+  // The loops stop at the first pair that fails to parse, and `ok` then reports it.
+  for (const QString &run : runs)
+    for (qsizetype i = 0; ok && i < run.size(); i += 2)
+      bytes.append(static_cast<char>(run.mid(i, 2).toUInt(&ok, 16)));
+  if (!ok) {
+    why = LanguageText(QStringLiteral("FindBadDigit"),
+                       QStringLiteral("Neplatná šestnáctková číslice"));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 } // namespace
 
 std::optional<TByteFinder> TByteFinder::FromText(const QString &text, TMode mode, bool ignoreCase,
@@ -45,19 +121,11 @@
   QByteArray bytes;
   switch (mode) {
   case TMode::Hex: {
-    QString digits = text;
-    // These characters only separate pairs: "2A-61" and "2a61" give the same two bytes.
-    digits.remove(QRegularExpression(QStringLiteral("[\\s,;:-]")));
-    if (digits.size() % 2 != 0)
-      return fail(LanguageText(QStringLiteral("FindOddDigits"),
-                               QStringLiteral("Lichý počet šestnáctkových číslic")));
-    bool ok = true;
-    // The loop stops at the first pair that fails to parse, and `ok` then reports it.
-    for (qsizetype i = 0; ok && i < digits.size(); i += 2)
-      bytes.append(static_cast<char>(digits.mid(i, 2).toUInt(&ok, 16)));
-    if (!ok)
-      return fail(LanguageText(QStringLiteral("FindBadDigit"),
-                               QStringLiteral("Neplatná šestnáctková číslice")));
+    QString why;
+    const std::optional<QByteArray> read = BytesFromHex(text, why);
+    if (!read)
+      return fail(why);
+    bytes = *read;
     // Hex and command bytes are compared exactly, whatever the case option says.
     ignoreCase = false;
     break;
